The parser for the driver's vendor IE value passes the value pointer, its total length and a running position through every helper. Each bounds check has to work out again how many bytes are left, and an item's size is spelled out in several forms within one function. That makes strict parsing harder to read and easier to break. Simplify it so that the remaining input is tracked in one place and an item's size is computed once. The same values must be accepted and rejected as today, with the same parsed deletes and adds.

The parsing helpers all share one piece of state, namely where in the value they are and how much of it is left, but the code carries it as three separate parameters: `value`, `length` and `pos`. `ParseItem`, `StartsBlock` and `ParseBlock` each take all three, and each starts by computing `length - pos` before it can check anything. The subtraction is only safe while `pos` never exceeds `length`, so every helper silently depends on the others keeping that true.

`ParseItem` has a second repetition. The item occupies 6 bytes plus the value of its length byte, and that sum appears as `length - pos - 6 < ieLength` in the bounds check, as `item + 6 + ieLength` for the end of the data, and as `pos += 6 + ieLength` for the advance. The packet flags are also loaded twice, once to validate them and once to store them. None of this is wrong today, but a reader has to confirm that the three forms agree, and a change to one could easily miss another.

I want a small struct that holds the unparsed rest of the value: a pointer to its first byte and the number of bytes left, with a `Skip` that moves both together. The checks then become direct comparisons such as `rest.length < kBlockHeaderSize`, and the final test that everything was consumed becomes `rest.length == 0`. I give the struct a name specific to vendor IEs, because it sits directly in the `zymsim` namespace and a generic name could clash with a type in another source file.

A lighter option is to keep the three parameters and add a helper that returns `length - pos`. That would shorten the comparisons but leave the long parameter lists and the separate position. Going the other way, I could build a reader with checked integer loads, but these helpers check a whole header once and then read fixed offsets inside it. One check per header is easier to follow than a possible failure at every field, so the struct needs nothing beyond `Skip`.

In `ParseItem` I compute `itemSize` once as 6 plus `item[5]`, after the check that 9 header bytes are present. The old test `ieLength < 3` is then the same as `itemSize < kItemHeaderSize`, since 6 plus 3 is 9. The bounds check becomes `rest.length < itemSize`, which is equivalent to the old one because both sides have 6 added. The length is a single byte, so `itemSize` is at most 261 and cannot wrap.

Take a 19-byte value with one "del" block: an 8-byte block header with count 1, then an item with flags 1, element id 0, length 5, three OUI bytes and two data bytes. Today `pos` goes from 0 to 8, the check compares 19 - 8 - 6 = 5 with 5 and passes, `pos` becomes 19, and the final `pos == length` holds. With the struct, `rest.length` goes from 19 to 11, `itemSize` is 11, and `rest.length` ends at 0, so the value is accepted with the same item. If the last byte is missing, the present code rejects it because 4 is less than 5, and the new code rejects it because 10 is less than 11.

The boundary cases have to hold too. An empty value starts neither block, so it is still accepted with both lists empty; the length test in `StartsBlock` comes before `memcmp`, so the pointer is not read. A count of 0 is still refused after the block header is skipped. An item whose length byte is 2 fails today on `ieLength < 3` and then fails because 8 is less than 9. Leftover bytes after the last block still leave a nonzero remainder, which is refused.

Only these static helpers change signature; the handler that the driver header declares as `SetVendorIes` keeps its own, so nothing else has to follow. Tests should pin the exact-fit item, the same item one byte short, length bytes 2 and 3, a count larger than the items present, an "add" block followed by a "del" block, and a trailing byte. All of these should give the same answers before and after.

@@ -15,45 +15,58 @@
 static const uint32_t kItemHeaderSize = 9;
 static const uint32_t kBlockHeaderSize = 8;
 
+/* What is left to parse of a "p2p_vndr_ie" value. */
+struct UnparsedVendorIes {
+    const uint8_t *data;
+    uint32_t length;
+
+    /* At most `length` bytes. */
+    void Skip(uint32_t count)
+    {
+        data += count;
+        length -= count;
+    }
+};
+
 static bool ValidPacketFlags(uint32_t flags)
 {
     const uint32_t class1 = 0x37u, class2 = 0x1FF000u;
     return flags != 0 && ((flags & ~class1) == 0 || (flags & ~class2) == 0);
 }
 
-static bool ParseItem(const uint8_t *value, uint32_t length, uint32_t &pos, VendorIe &ie)
+static bool ParseItem(UnparsedVendorIes &rest, VendorIe &ie)
 {
-    if (length - pos < kItemHeaderSize)
+    if (rest.length < kItemHeaderSize)
         return false;
-    const uint8_t *item = value + pos;
-    uint32_t ieLength = item[5];
-    if (!ValidPacketFlags(LoadLe32(item)) || item[4] != 0 || ieLength < 3 ||
-        length - pos - 6 < ieLength)
+    const uint8_t *item = rest.data;
+    uint32_t packetFlags = LoadLe32(item);
+    uint32_t itemSize = 6u + item[5]; /* the length byte counts from the OUI on */
+    if (!ValidPacketFlags(packetFlags) || item[4] != 0 || itemSize < kItemHeaderSize ||
+        rest.length < itemSize)
         return false;
-    ie.packetFlags = LoadLe32(item);
+    ie.packetFlags = packetFlags;
     std::memcpy(ie.oui, item + 6, 3);
-    ie.data.assign(item + kItemHeaderSize, item + 6 + ieLength);
-    pos += 6 + ieLength;
+    ie.data.assign(item + kItemHeaderSize, item + itemSize);
+    rest.Skip(itemSize);
     return true;
 }
 
-static bool StartsBlock(const uint8_t *value, uint32_t length, uint32_t pos, const char *command)
+static bool StartsBlock(const UnparsedVendorIes &rest, const char *command)
 {
-    return length - pos >= 4 && std::memcmp(value + pos, command, 4) == 0;
+    return rest.length >= 4 && std::memcmp(rest.data, command, 4) == 0;
 }
 
-static bool ParseBlock(const uint8_t *value, uint32_t length, uint32_t &pos,
-                       std::vector<VendorIe> &items)
+static bool ParseBlock(UnparsedVendorIes &rest, std::vector<VendorIe> &items)
 {
-    if (length - pos < kBlockHeaderSize)
+    if (rest.length < kBlockHeaderSize)
         return false;
-    uint32_t count = LoadLe32(value + pos + 4);
-    pos += kBlockHeaderSize;
+    uint32_t count = LoadLe32(rest.data + 4);
+    rest.Skip(kBlockHeaderSize);
     if (count == 0)
         return false;
     for (uint32_t i = 0; i < count; i++) {
         VendorIe ie;
-        if (!ParseItem(value, length, pos, ie))
+        if (!ParseItem(rest, ie))
             return false;
         items.push_back(ie);
     }
@@ -72,12 +85,12 @@
 {
     deletes.clear();
     adds.clear();
-    uint32_t pos = 0;
-    if (StartsBlock(value, length, pos, "del") && !ParseBlock(value, length, pos, deletes))
+    UnparsedVendorIes rest = {value, length};
+    if (StartsBlock(rest, "del") && !ParseBlock(rest, deletes))
         return false;
-    if (StartsBlock(value, length, pos, "add") && !ParseBlock(value, length, pos, adds))
+    if (StartsBlock(rest, "add") && !ParseBlock(rest, adds))
         return false;
-    return pos == length;
+    return rest.length == 0;
 }
 
 /* Removes the deleted IEs that are in force, then adds the new ones that
